In a music score, a phrase that several voices play, or that one voice plays in separate places, has to be copied into each "notes" string, so correcting one note means finding every copy. Let a score define named phrases under an optional "patterns" key, and let melodic and drum voices use them in "notes" by writing `$name` as a token of its own. Patterns may use other patterns. An unknown name, a pattern that contains itself and a reference glued to other text should fail with a clear message. Scores without "patterns" must load exactly as before.

At present `MusicScore::FromJson` accepts five score keys, and each voice takes its music from one string, `entry.At("notes")`, which goes straight into `NoteSequence::Parse`. The notation can repeat a group in place with `[ ... ]x4`, but it cannot name a phrase and play it again elsewhere. If a bass doubles a lead an octave down, or a riff returns after a contrasting bar, the text is duplicated. The copies can then drift apart, and the length check does not notice as long as the beat counts still agree.

I want the score to hold a table of named phrases that any voice can refer to. The table belongs at score level, beside "voices", because sharing between voices is the main point. `CheckKeys` therefore has to accept "patterns", and the key stays optional.

The question is where to resolve a reference. `NoteSequence::Parse` owns the notation, so teaching it about patterns is the obvious alternative. However, it knows one string and one `where`, not the score, so its signature would have to change for a concept that only a score has. Joining already parsed sequences is no better: `NoteSequence` offers read access to its events and no way to append. Expanding the text before parsing needs neither, and the parser then applies its usual rules to the expanded string.

Expansion works on tokens separated by whitespace, which is how the notation is defined. `ExpandPatterns` reads words from a `std::istringstream`, copies plain ones, and replaces a word that starts with `$` by the pattern's text. Group tokens such as `[` and `]x4` pass through untouched, so a pattern can sit inside a repeated group. Drum voices gain the same ability, because the notes are parsed before `FromJson` decides between a kit and an instrument.

Take a loop of 2 bars of 4 beats and a voice whose notes are `[ $riff ]x2`. Under the present lines `$riff` has no special meaning. The parser does not check note names, so it probably takes the token as a one-beat note, and the voice then fails because its notes last 2 beats and the loop 8. With "patterns" holding `riff` as `C4:1 E4 G4 E4`, the new lines hand the parser `[ C4:1 E4 G4 E4 ]x2`. That is 8 beats, so the voice is accepted. A second voice can use the same reference with a "transpose" of -12 to double it an octave lower.

Plain text substitution has one consequence that deserves a comment in the code. A note without a length takes the length of the note before it, and this carries across the borders of a pattern. If a pattern is `E4 G4`, then `R:2 $riff` expands to `R:2 E4 G4`, and both notes last 2 beats. I consider that useful, since the same phrase can be played at another speed, and an author who wants fixed lengths writes one on the pattern's first note. Bar lines inside a pattern are likewise checked where the pattern lands, which is the right place because a phrase may start in the middle of a bar.

Patterns should be able to use other patterns, so that a verse can be built from riffs. This makes the expansion recursive, and a pattern that leads back to itself would never finish. I pass along `open`, the list of names currently being expanded, and fail when a name is already in it. The name is popped again after its expansion, so `$riff $riff` in one string is fine. Only real containment is refused, whether direct or through another pattern.

The remaining mistakes need clear messages too. An unknown name fails with that name in the message. A `$` in the middle of a word, as in `[$riff`, fails with the whole word, because otherwise the text would reach the parser as an odd note name and might surface only while rendering. A reference with a length attached, such as `$riff:1`, is looked up as the name `riff:1` and is reported as missing unless somebody has really chosen that name.

`ReadPatterns` checks the table once, before the voices are read. It refuses an empty name and a name with whitespace, since the latter can never be matched by a single token. It also reads each value with `AsString`, so a pattern with a value of the wrong type should be refused even if no voice uses it. An unused pattern is no error: somebody trying out an arrangement may well take a voice out for a while.

Existing scores must not notice any of this. `ReadPatterns` returns an empty `std::optional` when the key is absent, and the notes then go to the parser exactly as they stand, without being split and joined again. This also leaves `$` free in those scores, in case a drum kit uses it as a piece letter. As soon as "patterns" is present, even as an empty object, `$` marks a reference, so a misspelt name is still caught while loading.

Errors continue to name `voice.where`, which remains the voice's own "notes" value. If a pattern contains a bad note, the message therefore points to the voice that plays it, while the offending token itself stands in the pattern. I accept this because the token can be searched for, and because a pattern's lengths and bar lines only have a meaning inside a voice. The class comment in the header lists the score keys and will need "patterns" as a follow-up; until then the comments here describe the syntax.

A test should load a score with two voices that share one pattern and compare its rendered samples with those of the same score written out in full, using the same seed. It should cover a nested pattern, a pattern inside a repeated group, and the length that carries over from a preceding note. Failures to pin down are an unknown name, a pattern that contains itself directly and through another, a glued reference, and a name with a space. A pattern that leaves the voice short must still trigger the existing length error.

@@ -3,16 +3,70 @@
  * settings and prepares each voice, with its notes already parsed into timed events. Render fixes
  * the length in frames, has RenderVoice fill a mono buffer of that length for each voice, and pans
  * these into one mix. Offset removal and level come last, on the whole mix.
+ *
+ * A score may name phrases under "patterns", for example {"riff": "C4:1 E4 G4 E4"}. A voice plays
+ * one by writing "$riff" among its notes, as in "[ $riff ]x2 R:4". FromJson puts the text of the
+ * pattern in its place before the notes are parsed, so nothing after that knows of patterns.
  */
 #include "MusicScore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <sstream>
 
 namespace audiosynth {
 
+namespace {
+
+// The notes of each pattern by its name, as written in the score.
+using Patterns = std::map<std::string, std::string>;
+
+// Empty when the score has no "patterns"; "$" then has no special meaning in its notes.
+std::optional<Patterns> ReadPatterns(const JsonValue& score) {
+  if (!score.Has("patterns")) return std::nullopt;
+  Patterns patterns;
+  const JsonValue& table = score.At("patterns");
+  for (const std::string& name : table.Keys()) {
+    // A reference ends at the next space, so a name with a space could never be matched.
+    if (name.empty() || name.find_first_of(" \t\n\v\f\r") != std::string::npos)
+      table.At(name).Fail("a pattern name needs at least one character and no spaces");
+    patterns[name] = table.At(name).AsString();
+  }
+  return patterns;
+}
+
+// Puts the notes of the pattern in place of each "$name" in `text`. A pattern may use others;
+// `open` holds the names being expanded, so that one containing itself is refused. This is plain
+// text: a pattern that starts without a length takes over the length of the note before it.
+std::string ExpandPatterns(const std::string& text, const Patterns& patterns, const JsonValue& where,
+                           std::vector<std::string> open = {}) {
+  std::string expanded;
+  std::istringstream tokens(text);
+  for (std::string token; tokens >> token;) {
+    const size_t marker = token.find('$');
+    if (marker != std::string::npos) {
+      if (marker != 0) where.Fail("\"" + token + "\": a pattern must stand alone between spaces");
+      const std::string name = token.substr(1);
+      const auto pattern = patterns.find(name);
+      if (pattern == patterns.end()) where.Fail("there is no pattern \"" + name + "\"");
+      if (std::find(open.begin(), open.end(), name) != open.end())
+        where.Fail("the pattern \"" + name + "\" contains itself");
+      open.push_back(name);
+      token = ExpandPatterns(pattern->second, patterns, where, open);
+      open.pop_back();
+    }
+    if (!expanded.empty()) expanded += ' ';
+    expanded += token;
+  }
+  return expanded;
+}
+
+}  // namespace
+
 MusicScore MusicScore::FromJson(const JsonValue& score, const std::filesystem::path& kitFolder) {
-  score.CheckKeys({"tempo", "beatsPerBar", "bars", "volume", "voices"});
+  score.CheckKeys({"tempo", "beatsPerBar", "bars", "volume", "patterns", "voices"});
   MusicScore music;
   music.tempo = score.At("tempo").AsNumber();
   music.beatsPerBar = score.Number("beatsPerBar", 4.0);
@@ -27,8 +81,10 @@
 
   std::vector<std::string> voiceKeys = Instrument::ParameterNames();
   voiceKeys.insert(voiceKeys.end(), {"name", "notes", "pan", "transpose", "gate", "kit", "echo"});
-  // Each voice must fill the loop exactly: 8 bars of 4 beats need 32 beats of notes and rests. The
-  // comparison has a tolerance because lengths such as 1/3 do not add up exactly.
+  const std::optional<Patterns> patterns = ReadPatterns(score);
+  // Each voice must fill the loop exactly: 8 bars of 4 beats need 32 beats of notes and rests. A
+  // pattern counts each time it is used. The comparison has a tolerance because lengths such as 1/3
+  // do not add up exactly.
   const double loopBeats = music.bars * music.beatsPerBar;
   for (const JsonValue& entry : score.At("voices").Elements()) {
     entry.CheckKeys(voiceKeys);
@@ -37,7 +93,11 @@
     // Note names are not checked by the parser, so a bad one shows up only in RenderVoice, which
     // needs this copy to name the place.
     voice.where = entry.At("notes");
-    voice.notes = NoteSequence::Parse(voice.where.AsString(), music.beatsPerBar, voice.where);
+    std::string notes = voice.where.AsString();
+    // An error inside a pattern names the voice that plays it, since lengths and bar lines can only
+    // be checked there.
+    if (patterns) notes = ExpandPatterns(notes, *patterns, voice.where);
+    voice.notes = NoteSequence::Parse(notes, music.beatsPerBar, voice.where);
     if (std::fabs(voice.notes.TotalBeats() - loopBeats) > 1e-6)
       voice.where.Fail("the notes last " + NoteSequence::FormatBeats(voice.notes.TotalBeats()) + " beats, the loop " +
                        NoteSequence::FormatBeats(loopBeats));
